The wave file probe tests read from one ordinary, writable volume, and no open or read ever fails in them. A wave file to import may just as well sit on a locked volume, or on one that returns an I/O error. Please extend the tests so that the identification table gives the same answers on a read-only volume and shows that probing leaves the file's bytes unchanged. They should also show that a failed first open or read refuses the file without leaking a fork, and that opening a wave file recovers from such a failure.

The fixture owns one default `TestVolume`, and a default `TestVolume::Options` has `readOnly` false. The identification loop writes each row's bytes to "probe" on that volume, probes it and compares the result. `OpenWaveFileReplacesTheDescription` uses the same volume. These tests therefore say what the probe makes of a file's contents, but nothing about the medium that holds the file.

That gap matters because importing only needs to read. The File Manager refuses a read-write open with `wPrErr` on a volume declared read-only. If someone changed the permission with which the probe opens its fork, every row in the table would still pass here, yet a user could no longer import from a locked volume. The support code already offers the `readOnly` option, so a test can close this gap without touching any other file.

The second gap is I/O failure. The refusals in the identification table come from contents: the wrong form, the wrong sample size, a bext time reference out of range or too few bytes. After the table come a folder and a missing file, and the core test adds "bad.wav", which holds only `RIFF`. In none of these does the File Manager report an error while opening or reading a good file. `FM::FailNthCall` exists for exactly this purpose, and a code path that only runs on an I/O error is a likely place to leak a fork.

I add a second fixture member, `locked`, next to `volume`. A small static function builds its options by setting `readOnly` on a default `Options`. I prefer that to a designated initializer, because `name` has no default member initializer and some warning settings complain when it is left out. `FullPath` gains a form that takes the volume. The existing one-argument form forwards to it, so the present calls stay as they are.

For the table, I run every row on both volumes instead of writing a separate read-only test with one WAV and one AIFF. The rows already hold the expectations, and the answer should not depend on the lock, so a copy would only repeat a few of them. Refused rows gain from this too, because the check for open forks runs before they are skipped. `TempFolder::WriteFile` works on the host folder and not through the File Manager, so the test can still place its file on the locked volume.

Take the "WAV" row: stereo, 44100 Hz, 80 samples. At present it is probed once and must give `WaveKind::Wav`, 2 channels, 44100 and 40 frames. With the inner loop it must give those same values twice, once from `volume` and once from `locked`. The "AIFF-C" row must return false both times and leave `FM::OpenForkCount()` at 0 both times. The inner `continue` then moves on to the next volume, and the remaining fields of a refused row stay unchecked, as they are now. A second trace line tells which volume a failure belongs to.

In the same loop I read "probe" back and compare it with the row's bytes. On the locked volume the File Manager itself would refuse a write, so this check counts mostly on the writable one, where a stray write would otherwise go unnoticed. I place it before refused rows are skipped, since a refused file must stay intact as well. I compare contents and leave the call counters alone, because the contents are what the user cares about, and the test then does not depend on how many calls the probe makes.

For failures I add one test with four cases: a WAV and an AIFF, each with the first open failing and with the first read failing, always with `FM::ioErr`. Only the first call of each kind is safe to pin down. Without it the probe cannot have the file's tag, so refusing is the only sensible answer. A later read might belong to an optional chunk, and whether the probe should tolerate a failure there is a question these tests should not settle by accident.

Each failure case then probes the same file again with a fresh `CWaveFileInfo` and expects success and 40 frames. Without that second probe, a file refused for some unrelated reason would make the test pass while proving nothing about the fault. `FailNthCall` counts from the moment it is armed and hits just that one call, so the second probe sees a healthy volume. The fork count is checked after both probes.

The core test needs two additions. The first opens a 33-frame WAV from `locked` after the AIFF and checks the path, the volume reference and the frame count. At present that test only passes `volume.Ref()`, so a core that kept the first volume's reference would go unnoticed. With two volumes at hand, `core.wave->volume` has to change.

The second addition follows "bad.wav". It opens "a.wav" so that a description exists, then arms a failed open and opens "a.wav" again. The call must return false, set `lastError` to `kErrReadWaveFile`, which is 10, and leave `wave` null. A further attempt must succeed, reset `lastError` to `kErrNone` and give 17 frames. Today the test ends with the refusal of "bad.wav", so it never shows that the core is usable after a failure.

An armed fault outlives the test if the expected call never happens, and it could then hit an unrelated test in the same process. For that reason the fixture calls `FM::ResetTestSeams()` in `TearDown`. This also resets the call counters and lists the host's mounts again, but the checks here depend on neither. Since the fault functions and `FM::Op` are now named directly, I include the File Manager header explicitly. I also change the fixture's comment from one volume to several.

The one thing I infer is that the probe opens its fork with read permission. This is very probably so, because it only has to fill a description, and the locked rows would show at once if it were not. No existing expectation is dropped or loosened: each check in the table loop is kept and now runs on both volumes, and the rest is added beside what is there.

@@ -7,6 +7,7 @@
 #include "card/ConverterCore.h"
 #include "card/ErrorMessages.h"
 #include "card/WaveFileProbe.h"
+#include "platform/filemanager/FileManager.h"
 #include "support/TestVolume.h"
 #include "support/WaveFileWriter.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Each test gets its own volume, so files written by one test cannot be seen by another.
+// Each test gets its own volumes, so files written by one test cannot be seen by another.
 class WaveFileProbeTest : public ::testing::Test {
 protected:
+    // Disarms a fault that a test armed but never reached, so that it cannot hit the next test.
+    void TearDown() override { FM::ResetTestSeams(); }
     // Files are named by full paths, as the open dialog hands them over.
-    std::string FullPath(const std::string& name) const { return volume.Name() + ":" + name; }
+    static std::string FullPath(const TestVolume& on, const std::string& name) { return on.Name() + ":" + name; }
+    std::string FullPath(const std::string& name) const { return FullPath(volume, name); }
+    static TestVolume::Options ReadOnly() {
+        TestVolume::Options options;
+        options.readOnly = true;
+        return options;
+    }
     TestVolume volume;
+    TestVolume locked{ReadOnly()};  // the File Manager refuses every change on it
 };
 
 TEST_F(WaveFileProbeTest, IdentificationTable) {
@@ -63,19 +73,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name has no extension and the kind starts as Unknown, so the result must come from
-        // the file's contents.
-        volume.Folder().WriteFile("probe", c.file);
-        CWaveFileInfo info(volume.Ref(), FullPath("probe"), WaveKind::Unknown);
-        EXPECT_EQ(ProbeWaveFile(info), c.ok);
-        // Checked before refused files are skipped, because a refusal must close its fork too.
-        EXPECT_EQ(FM::OpenForkCount(), 0);
-        if (!c.ok) continue;
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sampleRate, c.rate);
-        EXPECT_EQ(info.frameCount, c.frames);
-        EXPECT_EQ(info.timeReference, c.timeReference);
+        // Probing only reads, so a locked volume must give the same answers.
+        for (const TestVolume* source : {&volume, &locked}) {
+            SCOPED_TRACE(source == &locked ? "locked volume" : "writable volume");
+            // The name has no extension and the kind starts as Unknown, so the result must come
+            // from the file's contents.
+            source->Folder().WriteFile("probe", c.file);
+            CWaveFileInfo info(source->Ref(), FullPath(*source, "probe"), WaveKind::Unknown);
+            EXPECT_EQ(ProbeWaveFile(info), c.ok);
+            // Checked before refused files are skipped, because a refusal must close its fork and
+            // leave the file alone too.
+            EXPECT_EQ(FM::OpenForkCount(), 0);
+            EXPECT_EQ(source->Folder().ReadFile("probe"), c.file);
+            if (!c.ok) continue;
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.sampleRate, c.rate);
+            EXPECT_EQ(info.frameCount, c.frames);
+            EXPECT_EQ(info.timeReference, c.timeReference);
+        }
     }
     // A folder is refused even though its name ends like a wave file's.
     volume.Folder().MakeFolder("folder.wav");
@@ -108,10 +124,58 @@
     EXPECT_EQ(core.wave->kind, WaveKind::Aiff);
     EXPECT_EQ(core.wave->frameCount, 16u);
 
+    // A file on another volume, here a locked one, replaces the volume reference as well.
+    locked.Folder().WriteFile("c.wav", MakeWav({.samples = std::vector<int16_t>(33, 5)}));
+    ASSERT_TRUE(core.OpenWaveFile(locked.Ref(), FullPath(locked, "c.wav")));
+    EXPECT_EQ(core.wave->path, FullPath(locked, "c.wav"));
+    EXPECT_EQ(core.wave->volume, locked.Ref());
+    EXPECT_EQ(core.wave->frameCount, 33u);
+
     EXPECT_FALSE(core.OpenWaveFile(volume.Ref(), FullPath("bad.wav")));
     EXPECT_EQ(core.lastError, kErrReadWaveFile);
     EXPECT_EQ(core.wave, nullptr);  // the previous description is gone too
+
+    // A good file that cannot be opened fails in the same way.
+    ASSERT_TRUE(core.OpenWaveFile(volume.Ref(), FullPath("a.wav")));
+    FM::FailNthCall(FM::Op::Open, 1, FM::ioErr);
+    EXPECT_FALSE(core.OpenWaveFile(volume.Ref(), FullPath("a.wav")));
+    EXPECT_EQ(core.lastError, kErrReadWaveFile);
+    EXPECT_EQ(core.wave, nullptr);
+    // The fault hit one call only, so another attempt succeeds and clears the error.
+    ASSERT_TRUE(core.OpenWaveFile(volume.Ref(), FullPath("a.wav")));
+    EXPECT_EQ(core.lastError, kErrNone);
+    EXPECT_EQ(core.wave->frameCount, 17u);
     EXPECT_EQ(FM::OpenForkCount(), 0);
+}
+
+TEST_F(WaveFileProbeTest, FailedOpenOrReadRefusesTheFile) {
+    const Bytes wav = MakeWav({.channels = 2, .samples = TestSignal(2, 40)});
+    const Bytes aiff = MakeAiff({.channels = 2, .samples = TestSignal(2, 40)});
+    struct Fault {
+        const char* name;
+        Bytes file;
+        FM::Op op;
+    };
+    // Only the first call of each kind fails: without it the file's tag cannot be known.
+    const std::vector<Fault> faults = {
+        {"WAV, open", wav, FM::Op::Open},
+        {"WAV, read", wav, FM::Op::Read},
+        {"AIFF, open", aiff, FM::Op::Open},
+        {"AIFF, read", aiff, FM::Op::Read},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        volume.Folder().WriteFile("probe", f.file);
+        FM::FailNthCall(f.op, 1, FM::ioErr);
+        CWaveFileInfo failed(volume.Ref(), FullPath("probe"), WaveKind::Unknown);
+        EXPECT_FALSE(ProbeWaveFile(failed));
+        EXPECT_EQ(FM::OpenForkCount(), 0);
+        // The same file is accepted once the fault is spent, so the fault alone refused it.
+        CWaveFileInfo intact(volume.Ref(), FullPath("probe"), WaveKind::Unknown);
+        EXPECT_TRUE(ProbeWaveFile(intact));
+        EXPECT_EQ(intact.frameCount, 40u);
+        EXPECT_EQ(FM::OpenForkCount(), 0);
+    }
 }
 
 TEST_F(WaveFileProbeTest, WholeWaveSegmentCountsAPartialBlock) {
